When the class image lacks a class or field that the LCDUI natives need, the process stops with a report that says only that an LCDUI class or an LCDUI field is missing. Finding out which one takes a debugger, and because the lookup ends at the first missing field, a second one shows up only on the next run. The report should name every missing class, or every missing field with its class and descriptor, after the present text. The DisplayDevice offsets should also be identifiable by name instead of by position. What getDisplayInfo stores must not change.

The natives depend on a contract with the class image: certain classes exist, and each has certain fields with certain descriptors. The contract is checked once, when the static table in fields() is built. My concern is what a developer learns when that check fails, and how easily the table itself can be compared with the Java classes.

At present field() calls VornKNI_FindField and asserts that the offset is not 0. The text is the constant "LCDUI field missing from the class image", and the line is the __LINE__ inside field() itself. So the report is identical for translateX, for alpha and for any of the DisplayDevice fields. The name and the descriptor are both at hand as parameters, but neither reaches the text.

The class check has the same weakness in another form. It tests Graphics, Image, ImmutableImage and DisplayDevice in one condition and reports "LCDUI class missing from the class image". Any of the four can be the cause, and the report does not say which.

The second problem is that field() stops at once. If the Java side renames or retypes several fields together, which is a likely way for such a mismatch to arise, each run reveals one failure, and an anonymous one at that. Nothing forces the early stop: one failed lookup does not affect the next, because each takes only the class, a name and a descriptor. Only a missing class makes further lookups pointless, since there is then nothing to search in.

I therefore want the lookups to collect what is missing and to report at two points. The first point comes after the four class lookups, before any field lookup uses a class pointer. The second comes after the last field lookup, before the table is returned. This keeps the present order of the two checks, and no null class ever reaches VornKNI_FindField.

A smaller solution would put the name into the text inside field() and still stop there. It would answer which field is missing, but it would keep the one-failure-per-run problem. Collecting the names costs little more, because the table is built in one place and the list can live in that same lambda. It also does not delay the stop in any way that matters: no offset leaves the lambda until both checks have passed.

To name the class in a field's entry, field() has to know what the class is called. I prefer to carry the lookup name beside the pointer in a small struct, NamedClass, rather than to derive the name from the ClassObject. The same struct carries a pointer to the list of missing names. The calls for the Graphics and Image fields can then stay exactly as they are written, because graphics and image simply become NamedClass values. Only the alpha lookup changes its argument, as r.immutableImage has to remain a plain ClassObject pointer in the table.

The list is a std::string. On the normal path it stays empty and is never appended to, and the full text is composed only in the failing branch of VORN_ASSERT_AT. A fixed character buffer would need a size and a rule for overflow, which is more code than this diagnosis deserves. If most of the fields were missing, the text could exceed a thousand characters. Whether Vorn_assertFailed writes an expression of that length in full still has to be checked, but the first names would probably survive any cut.

Here is an example. Suppose the image has no int field clipX1 in Graphics and no int field depth in DisplayDevice. Under the present lines the process stops at clipX1 with "LCDUI field missing from the class image", and depth is never looked up. Under the new lines both lookups run, and the text becomes "LCDUI field missing from the class image: javax/microedition/lcdui/Graphics.clipX1 I, javax/microedition/lcdui/DisplayDevice.depth I". The descriptor belongs in the entry because the lookup includes it: a field whose type has changed presumably counts as absent too, and the name alone would then send the reader looking for a field that exists.

The old sentences stay as the start of the new texts. Anything that searches the debug output for them still finds them, and they still distinguish a missing class from a missing field. The module path also stays "prf/midp/src/defaultLCDUI". The line number moves, and it is now the same for both checks because both go through requireNoneMissing. That loses nothing, since the text says which check failed.

DisplayDevice needs more than a better message. Its fifteen offsets sit in info[15], filled from kInfo by position, and jpl_lcdui_getDisplayInfo reads them back as at[i], at[4 + i], at[8], at[9] and at[10 + bit]. The meaning of each index is fixed by the order of the rows in kInfo, which a comment spells out. If two rows of kInfo were swapped, say depth and isColor, every name would still be found and no report would appear, yet a 32-bit depth would be written at the offset of a boolean. A report that names DisplayDevice.depth is also of limited help when the native that uses it says at[9]. I want named members here, as the rest of LcduiFields has. The device's own width becomes deviceWidth, because width is already taken in the table.

With names in place, getDisplayInfo stores each geometry value directly and no longer needs the local called at that shadows vorn::at. I keep the loop over the flag bits, with a short array of the five flag offsets beside it, because the values really do come from consecutive bits. Take s.flags equal to 0b00011: today at[10] and at[11] receive 1 and at[12] to at[14] receive 0, which means isColor and displayFlag1 are set and the other three are cleared. The new loop gives the same five bytes. The four capabilities are still stored as 1, and background and depth still come from s.

The widths of the stores need care while I rewrite them. The four sizes, background and depth have descriptor "I" and must be written as int32_t; the four capabilities and the five flags have "Z" and must be written as int8_t. The present code does this and the new code has to match it, since an int32_t store at a "Z" offset would overwrite the bytes that follow. The order of the null check, the Vorn_screenGeometry call and the first use of fields() also stays as it is.

For tests, a getDisplayInfo test should give each of the fifteen fields a distinguishable expectation where the geometry allows it, so that a mixed-up offset is caught. The failure path needs a death test, since the process stops, and the table is static, so it must run in a process that has not built the table yet. Replacing Vorn_findFieldHook with one that returns 0 for two chosen names is probably the simplest way to provoke it. The test should pin down that both names appear in one report, in lookup order, after the old sentence. A matching case with a missing class should show that class's name under the class sentence, with no field lookups following.

@@ -7,6 +7,7 @@
 // moves the arrays leaves them valid.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kernel/kni.h"
 #include "kernel/native_call_state.h"
@@ -35,16 +36,42 @@
   // Kept to compare an Image's class against: only an ImmutableImage has the alpha field, so
   // prepare(), Vorn_getImageAlpha and jpl_lcdui_dropAlpha touch that field only after this test.
   ClassObject* immutableImage;
-  // javax/microedition/lcdui/DisplayDevice, in getDisplayInfo's order
-  uint32_t info[15];
+  // javax/microedition/lcdui/DisplayDevice (deviceWidth is its field "width")
+  uint32_t deviceWidth, canvasHeight, fullScreenWidth, fullScreenHeight;
+  uint32_t pointerEvents, doubleBuffered, pointerMotionEvents, repeatEvents;
+  uint32_t background, depth, isColor, displayFlag1, displayFlag2, displayFlag3, displayFlag4;
 };
 
-// An offset of 0 counts as "not found" and stops the process through VORN_ASSERT_AT. The report
-// names the module path "prf/midp/src/defaultLCDUI" and this C++ line, not the caller's.
-uint32_t field(ClassObject* cls, const char* name, const char* descriptor) {
-  const uint32_t offset = VornKNI_FindField(cls, name, descriptor, kInstanceField);
-  VORN_ASSERT_AT(offset != 0, "prf/midp/src/defaultLCDUI", __LINE__, "LCDUI field missing from the class image");
+// A class with the name it was looked up by, and the list its missing fields are added to.
+struct NamedClass {
+  ClassObject* object;
+  const char* name;
+  std::string* missing;
+};
+
+void noteMissing(std::string& missing, const std::string& name) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+NamedClass lookUpClass(const char* name, std::string& missing) {
+  ClassObject* object = VornKNI_FindClass(name);
+  if (object == nullptr) noteMissing(missing, name);
+  return {object, name, &missing};
+}
+
+// An offset of 0 counts as "not found". It is noted as "class.name descriptor" and the lookups go
+// on, so that one report lists all the missing fields.
+uint32_t field(const NamedClass& cls, const char* name, const char* descriptor) {
+  const uint32_t offset = VornKNI_FindField(cls.object, name, descriptor, kInstanceField);
+  if (offset == 0) noteMissing(*cls.missing, std::string(cls.name) + "." + name + " " + descriptor);
   return offset;
+}
+
+// Stops the process through VORN_ASSERT_AT when anything was noted. The report names the module
+// path "prf/midp/src/defaultLCDUI" and this C++ line, then the text and the missing names.
+void requireNoneMissing(const std::string& missing, const char* text) {
+  VORN_ASSERT_AT(missing.empty(), "prf/midp/src/defaultLCDUI", __LINE__, (text + (": " + missing)).c_str());
 }
 
 // The offsets are computed on the first call only, as a function-local static. A missing class or
@@ -53,12 +80,14 @@
 const LcduiFields& fields() {
   static const LcduiFields f = [] {
     LcduiFields r{};
-    ClassObject* graphics = VornKNI_FindClass("javax/microedition/lcdui/Graphics");
-    ClassObject* image = VornKNI_FindClass("javax/microedition/lcdui/Image");
-    r.immutableImage = VornKNI_FindClass("javax/microedition/lcdui/ImmutableImage");
-    ClassObject* device = VornKNI_FindClass("javax/microedition/lcdui/DisplayDevice");
-    VORN_ASSERT_AT(graphics != nullptr && image != nullptr && r.immutableImage != nullptr && device != nullptr,
-                   "prf/midp/src/defaultLCDUI", __LINE__, "LCDUI class missing from the class image");
+    std::string missing;
+    const NamedClass graphics = lookUpClass("javax/microedition/lcdui/Graphics", missing);
+    const NamedClass image = lookUpClass("javax/microedition/lcdui/Image", missing);
+    const NamedClass immutableImage = lookUpClass("javax/microedition/lcdui/ImmutableImage", missing);
+    const NamedClass device = lookUpClass("javax/microedition/lcdui/DisplayDevice", missing);
+    // Checked before the fields, which can only be looked up in classes that exist.
+    requireNoneMissing(missing, "LCDUI class missing from the class image");
+    r.immutableImage = immutableImage.object;
     r.translateX = field(graphics, "translateX", "I");
     r.translateY = field(graphics, "translateY", "I");
     r.clipX1 = field(graphics, "clipX1", "I");
@@ -74,15 +103,23 @@
     r.width = field(image, "width", "I");
     r.height = field(image, "height", "I");
     r.buffer = field(image, "buffer", "[B");
-    r.alpha = field(r.immutableImage, "alpha", "[B");
-    // The order here fixes the meaning of info[i], which jpl_lcdui_getDisplayInfo relies on: 0-3
-    // the sizes, 4-7 the capability booleans, 8 background, 9 depth, 10-14 one flag bit each.
-    static const char* const kInfo[15][2] = {
-        {"width", "I"}, {"canvasHeight", "I"}, {"fullScreenWidth", "I"}, {"fullScreenHeight", "I"},
-        {"pointerEvents", "Z"}, {"doubleBuffered", "Z"}, {"pointerMotionEvents", "Z"}, {"repeatEvents", "Z"},
-        {"background", "I"}, {"depth", "I"}, {"isColor", "Z"}, {"displayFlag1", "Z"}, {"displayFlag2", "Z"},
-        {"displayFlag3", "Z"}, {"displayFlag4", "Z"}};
-    for (int i = 0; i < 15; ++i) r.info[i] = field(device, kInfo[i][0], kInfo[i][1]);
+    r.alpha = field(immutableImage, "alpha", "[B");
+    r.deviceWidth = field(device, "width", "I");
+    r.canvasHeight = field(device, "canvasHeight", "I");
+    r.fullScreenWidth = field(device, "fullScreenWidth", "I");
+    r.fullScreenHeight = field(device, "fullScreenHeight", "I");
+    r.pointerEvents = field(device, "pointerEvents", "Z");
+    r.doubleBuffered = field(device, "doubleBuffered", "Z");
+    r.pointerMotionEvents = field(device, "pointerMotionEvents", "Z");
+    r.repeatEvents = field(device, "repeatEvents", "Z");
+    r.background = field(device, "background", "I");
+    r.depth = field(device, "depth", "I");
+    r.isColor = field(device, "isColor", "Z");
+    r.displayFlag1 = field(device, "displayFlag1", "Z");
+    r.displayFlag2 = field(device, "displayFlag2", "Z");
+    r.displayFlag3 = field(device, "displayFlag3", "Z");
+    r.displayFlag4 = field(device, "displayFlag4", "Z");
+    requireNoneMissing(missing, "LCDUI field missing from the class image");
     return r;
   }();
   return f;
@@ -537,19 +574,25 @@
 extern "C" void jpl_lcdui_getDisplayInfo(ClassObject*, ObjectHeader* info) {
   if (info == nullptr) vorn::raise(vorn::kKniNullPointer);
   const ScreenGeometry s = Vorn_screenGeometry();
-  // This local shadows vorn::at, which is why the writes below name vorn::at in full.
-  const uint32_t* at = vorn::fields().info;
-  const int32_t ints[4] = {s.width, s.canvasHeight, s.fullScreenWidth, s.fullScreenHeight};
-  for (int i = 0; i < 4; ++i) vorn::at<int32_t>(info, at[i]) = ints[i];
+  const vorn::LcduiFields& f = vorn::fields();
+  vorn::at<int32_t>(info, f.deviceWidth) = s.width;
+  vorn::at<int32_t>(info, f.canvasHeight) = s.canvasHeight;
+  vorn::at<int32_t>(info, f.fullScreenWidth) = s.fullScreenWidth;
+  vorn::at<int32_t>(info, f.fullScreenHeight) = s.fullScreenHeight;
   // Pointer presses, drags and releases and held keys' repeats all reach a Canvas, double
   // buffered through the screen image.
-  const int8_t capabilities[4] = {1, 1, 1, 1};
-  for (int i = 0; i < 4; ++i) vorn::at<int8_t>(info, at[4 + i]) = capabilities[i];
-  vorn::at<int32_t>(info, at[8]) = s.background;
-  vorn::at<int32_t>(info, at[9]) = s.depth;
+  vorn::at<int8_t>(info, f.pointerEvents) = 1;
+  vorn::at<int8_t>(info, f.doubleBuffered) = 1;
+  vorn::at<int8_t>(info, f.pointerMotionEvents) = 1;
+  vorn::at<int8_t>(info, f.repeatEvents) = 1;
+  vorn::at<int32_t>(info, f.background) = s.background;
+  vorn::at<int32_t>(info, f.depth) = s.depth;
   // Bit 0 of the flags goes to isColor and bits 1-4 go to displayFlag1-4. For example, flags
   // 0b00011 sets isColor and displayFlag1 and clears the rest.
-  for (int bit = 0; bit < 5; ++bit) vorn::at<int8_t>(info, at[10 + bit]) = static_cast<int8_t>((s.flags >> bit) & 1);
+  const uint32_t flagFields[5] = {f.isColor, f.displayFlag1, f.displayFlag2, f.displayFlag3, f.displayFlag4};
+  for (int bit = 0; bit < 5; ++bit) {
+    vorn::at<int8_t>(info, flagFields[bit]) = static_cast<int8_t>((s.flags >> bit) & 1);
+  }
 }
 
 extern "C" void jpl_lcdui_nop(ClassObject*, int32_t) { Vorn_displayNoop(); }
